The flood driver can only send the UDP bridge datagrams that are too short, that announce more bytes than they carry, or that hold a whole message. The bridge also takes a message in numbered pieces, and no mode floods it with badly ordered ones. Please add `flood_driver pieces PORT COUNT`. It should send COUNT correctly headed pieces from one socket: a middle without its first, a first and last without the middle, a piece numbered 0, and a repeated middle. It should print its own port first, and the usage text should list it. The `udp` and `bus` modes must keep sending what they send today.

The driver's UDP flood cycles through three kinds of datagram: three loose bytes, a head that announces 1000 bytes but is followed by 10, and a complete record with code 9999. The two that have a head get it from `WithHead`, which always sets `pieceNumber` to `LocalUdpDatagram::kWholeMessage`. So whatever COUNT is, no datagram from this program claims to be part of a longer message. The bridge's header describes numbers 1, 2 and so on, with `kLastPiece` set on the final one, and the bridge keeps an assembly for each sending port. That path gets no hostile input from this driver.

The heads in the new mode have to be correct. If a piece also lied about its length, a receiver could drop it for that reason and never look at its number, and the flood would repeat what the second `udp` datagram already does. So I want the number to be a parameter of `WithHead`, and a small helper, `PieceOf`, that always announces the true length of the bytes it is given. The parameter defaults to `kWholeMessage`, so the existing call with 1000 and ten zero bytes still builds the same datagram.

Adding these datagrams to the `udp` rotation would be the smallest change, but I reject it. That mode's comment promises three kinds in turn, and a test that floods with it probably counts refusals, or what is written about them, on that basis. A longer rotation would change which datagram goes out at each position. A separate mode leaves `udp` with the same three datagrams in the same order, and a test chooses the sequence it needs.

Both modes need the same work around the datagrams: open a socket on a free port, print `port N`, flush, and send COUNT datagrams in rotation, giving 1 when one fails. I turn the body of `FloodUdp` into `SendInTurn`, which takes the list of datagrams, and both modes become short functions that build their list. The index becomes `i` modulo `kinds.size()` instead of modulo 3. For `udp` the list has three entries, so the result is the same. With COUNT 5, the fifth datagram has index 4, and 4 modulo 3 is 1, so it is the one with the false length both before and after.

For the pieces I cut the same 9999 record into thirds instead of using arbitrary bytes. If a receiver did join pieces that it should not, it would get bytes of a record that the driver already sends whole in `udp` mode, and not something with a meaning of its own. The record has no data set on it, so the block is probably 44 bytes: the 8-byte block head and the 36-byte record header. The thirds are then 14, 14 and 16 bytes. The last piece runs to `record.end()`, so the remainder of the division is not lost.

The pieces are small on purpose, although the bridge allows up to 32768 bytes in one. Large pieces would fill the receiver's buffer after a few datagrams, and the kernel would then discard most of the flood. The cost is that a receiver might refuse a short piece that is not the last because of its size. I still have to check that in the bridge's assembly code. If it does so, the datagrams are still refused, but for a different reason than the order.

One round is seven datagrams, numbered 2, 1, 3 with the last flag, 0, 1, 2 and 2. The first is a middle with nothing before it. The next two skip the middle. The 0 is outside the numbering, which starts at 1. The final three start a message properly and then repeat its middle. The next round opens with 2 again and then 1, so 1, 2 and 3 never follow each other directly, even across the boundary between rounds. A COUNT that is not a multiple of seven stops partway through a round, which the `udp` mode also does with its three.

Take `flood_driver pieces 5000 3`. Today `how` matches neither `udp` nor `bus`, so the program prints the usage line and exits with 2. With the new mode it prints its port and sends three datagrams to port 5000. If the record is 44 bytes, their heads carry lengths 14, 14 and 16 and piece numbers 0x02, 0x01 and 0x83, all with message 74. It exits with 0 when all three went out.

The usage text stands twice in `main`, word for word, and both copies would need the new mode. I move it into a `Usage` function that prints it and returns 2, so both wrong-argument paths keep their exit code and cannot drift apart. PORT and COUNT are read for `pieces` exactly as they are for `udp`, because two UDP modes that treat the same argument differently would be confusing.

A test that uses the new mode should start a bridge on a free port, run the driver with a COUNT of several rounds, and check that the window gets no block from the printed port. It should then send a proper message from another socket and see it delivered, which shows that the receive thread survived the flood. A `udp` run beside it should behave as it does now.

@@ -4,6 +4,12 @@
 //       COUNT datagrams from one socket to 127.0.0.1:PORT, in turn a
 //       3-byte datagram, a head whose piece length passes the bytes sent,
 //       and a whole record with code 9999. Prints "port N" (its own) first.
+//   flood_driver pieces PORT COUNT
+//       COUNT datagrams from one socket to 127.0.0.1:PORT, each with a right
+//       head and a piece of a record with code 9999, in turn a middle piece
+//       without its first, a first and a last without the middle, a piece
+//       numbered 0, and a first with its middle twice. Prints "port N" (its
+//       own) first.
 //   flood_driver bus WINDOW-NAME COUNT
 //       COUNT 5-byte datagrams from one socket to the named window's bus
 //       socket in the service's bus folder under HX5_ROOT, waiting while
@@ -29,30 +35,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes WithHead(std::uint16_t pieceLength, const Bytes& piece) {
+Bytes WithHead(std::uint16_t pieceLength, const Bytes& piece,
+               std::uint8_t pieceNumber = LocalUdpDatagram::kWholeMessage) {
   Bytes out(LocalUdpDatagram::kHeaderSize + piece.size());
   LocalUdpDatagram head;
   head.message = LocalUdpDatagram::kCopyDataMessage;
   head.pieceLength = pieceLength;
-  head.pieceNumber = LocalUdpDatagram::kWholeMessage;
+  head.pieceNumber = pieceNumber;
   head.Encode(out.data());
   std::memcpy(out.data() + LocalUdpDatagram::kHeaderSize, piece.data(), piece.size());
   return out;
 }
 
-int FloodUdp(std::uint16_t port, long count) {
+// A datagram whose head gives the piece's true length.
+Bytes PieceOf(std::uint8_t pieceNumber, const Bytes& piece) {
+  return WithHead(static_cast<std::uint16_t>(piece.size()), piece, pieceNumber);
+}
+
+// Prints the port of a new socket, then sends count datagrams from it to
+// port, taking kinds in turn.
+int SendInTurn(std::uint16_t port, long count, const std::vector<Bytes>& kinds) {
   hx5::LoopbackUdpSocket socket;
   if (socket.Open(0) != 0) return 1;
   std::printf("port %u\n", socket.LocalPort());
   std::fflush(stdout);
-  const Bytes record = IpcMessageBlock::FromRecord(CIpcData(9999u)).Bytes();
-  const Bytes kinds[] = {Bytes{1, 2, 3}, WithHead(1000, Bytes(10, 0)),
-                         WithHead(static_cast<std::uint16_t>(record.size()), record)};
   for (long i = 0; i < count; ++i) {
-    const Bytes& bad = kinds[i % 3];
+    const Bytes& bad = kinds[static_cast<std::size_t>(i) % kinds.size()];
     if (socket.SendTo(port, bad.data(), bad.size()) != 0) return 1;
   }
   return 0;
+}
+
+int FloodUdp(std::uint16_t port, long count) {
+  const Bytes record = IpcMessageBlock::FromRecord(CIpcData(9999u)).Bytes();
+  return SendInTurn(port, count,
+                    {Bytes{1, 2, 3}, WithHead(1000, Bytes(10, 0)),
+                     PieceOf(LocalUdpDatagram::kWholeMessage, record)});
+}
+
+int FloodPieces(std::uint16_t port, long count) {
+  const Bytes record = IpcMessageBlock::FromRecord(CIpcData(9999u)).Bytes();
+  const auto third = static_cast<Bytes::difference_type>(record.size() / 3);
+  const Bytes start(record.begin(), record.begin() + third);
+  const Bytes zero = PieceOf(0, start);  // numbers begin at 1
+  const Bytes first = PieceOf(1, start);
+  const Bytes middle = PieceOf(2, Bytes(record.begin() + third, record.begin() + 2 * third));
+  const Bytes last = PieceOf(static_cast<std::uint8_t>(LocalUdpDatagram::kLastPiece | 3),
+                             Bytes(record.begin() + 2 * third, record.end()));
+  // First, middle and last never follow each other, from round to round either.
+  return SendInTurn(port, count, {middle, first, last, zero, first, middle, middle});
 }
 
 int FloodBus(const std::string& windowName, long count) {
@@ -77,17 +108,22 @@
   return 0;
 }
 
+// Tells how to call the driver; the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: flood_driver udp PORT COUNT | pieces PORT COUNT | "
+               "bus WINDOW-NAME COUNT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: flood_driver udp PORT COUNT | bus WINDOW-NAME COUNT\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const std::string how = argv[1];
   const long count = std::atol(argv[3]);
   if (how == "udp") return FloodUdp(static_cast<std::uint16_t>(std::atoi(argv[2])), count);
+  if (how == "pieces") return FloodPieces(static_cast<std::uint16_t>(std::atoi(argv[2])), count);
   if (how == "bus") return FloodBus(argv[2], count);
-  std::fprintf(stderr, "usage: flood_driver udp PORT COUNT | bus WINDOW-NAME COUNT\n");
-  return 2;
+  return Usage();
 }
